The line speed set through TVQXComm belongs to the whole process, so the read-back tests pass it on to one another. The test that reads 300 tags straight through the helper has no detection to choose a speed and depends on whichever test ran before it. The direct panel and multiplexer tests each start at just one speed, and the time-out test starts at whatever was left. Give the read-back tests a known starting speed. Show that a panel, a multiplexer and a silent line give the same outcome from 9600 and from 38400, and that successive reads of different devices work.

The line speed is not part of a project or a link. The tests set it with TVQXComm::SetCommBaudRate, called on the class itself, so one value serves the whole process. The ReadProject constructor adds the placeholder panel and does nothing about the speed. Every test built on this fixture therefore starts at the speed some earlier test left, unless its own body sets one.

For a test that runs a complete read, this does little harm, because the detection picks the speed. ThreeHundredTagsAreTaken is different. It builds a context and calls the helper directly, as its comment says, so there is no detection in front of it. With the tests in their usual order, the preceding read has probably left 9600 behind and the call works. Run it shuffled or filtered, right after a test that ends at 38400, and the tag table request goes out at a speed the simulated panel probably does not hear. The test would then fail for a reason unrelated to tags.

The same looseness weakens the detection tests. DirectlyConnectedPanelIsFoundAt9600Baud always starts at 38400, and the multiplexer test always starts at 9600. Each of them proves that the read changes the speed, but neither proves that the read copes when the speed is already right. NothingAnsweringAtEitherSpeedIsATimeOut sets no speed before its read, so which start it exercises depends on the order of the run.

The first step is to set 9600 in the ReadProject constructor. That is the speed of a directly connected panel, which is what the tag table fixture simulates. I could set the speed only in ThreeHundredTagsAreTaken, but the next test that calls the helper directly would fall into the same trap. A start value in the fixture covers the tests derived from it as well, and any test that needs another speed can still set it in its body. I also extend the comment above the 300-tag test, because the dependence on the fixture is otherwise easy to miss.

I considered saving the speed in the constructor and restoring it when the fixture is destroyed. That would keep these tests from influencing others, but it would not give them a defined start: they would still begin with whatever was there. It could also change the speed that tests in other files find, and I would have to check those first. Setting the start value solves the problem here without that question.

For the detection I want both starting speeds, so the three tests that depend on it become value-parameterized. ReadFromEitherSpeed derives from ReadProject and from testing::WithParamInterface, and its constructor sets the speed from GetParam(). It runs after the ReadProject constructor, so the parameter replaces the 9600 set there. The instantiation passes 9600u and 38400u. The two bodies that set a speed by hand lose that line, since it would override the parameter, and the comment explaining the 38400 start goes with it. The checks in all three bodies stay as they are.

Take the directly connected panel of model 4. At present there is one run, which starts at 38400 and must end with a single-panel project. With the parameter there are two runs: the 38400 one repeats today's case, and the 9600 one starts at the speed the panel already uses. For the multiplexer with models 2 and 5 on ports 1 and 4 it is the other way round: the 9600 run is today's case and the 38400 run is new. A detection that relied on the current speed instead of choosing one would be caught by at least one run of each pair.

The parameter sets a speed artificially, so I also want a test in which the reads themselves hand it on. EachReadInARowFindsItsDeviceAtItsOwnSpeed reads a multiplexer, then a panel, then the multiplexer again. The first read starts at the fixture's 9600 and must end at 38400. The second starts from that 38400 and must end at 9600 with one panel on port 1. The third goes back up and must find its panel on port 3. Every read gets a fresh TVQProject with the placeholder panel, so nothing but the line speed carries over from the read before it.

In that test the shared steps sit in a lambda that takes the configuration and the expected system type, port and speed. A failed ASSERT inside the lambda leaves only the lambda, so the later reads still run. The SCOPED_TRACE therefore names the expected speed, which tells a failure on the multiplexer from one on the panel.

One thing a maintainer will notice is that the three parameterized tests now appear under the StartSpeed instantiation, with 9600 or 38400 as the suffix that PrintToStringParamName produces. A filter naming them under ReadProject no longer matches. I accept that, since the suffix shows directly which starting speed broke a read. The program itself is not touched: only the conditions under which its read is tested change.

@@ -22,8 +22,13 @@
 
 class ReadProject : public test::OperationTest {
 protected:
-    // A fresh project as the read command makes it: one placeholder panel.
-    ReadProject() { read.AddPanel(1); }
+    // A fresh project as the read command makes it: one placeholder panel. The line speed belongs
+    // to the whole process, so it is set to a panel's speed here. Otherwise a test that calls the
+    // helper without the detection would start at whatever speed the test before it left.
+    ReadProject() {
+        read.AddPanel(1);
+        TVQXComm::SetCommBaudRate(9600);
+    }
 
     // Returns whether the whole read finished. onPost is handed the running context, which lets a
     // test cancel at a chosen step.
@@ -36,12 +41,20 @@
     TVQProject read;
 };
 
-TEST_F(ReadProject, DirectlyConnectedPanelIsFoundAt9600Baud) {
+// Reads started at each of the two speeds. One of them is always the wrong one for the device, so
+// the speed checked after the read must have been set by the read itself.
+class ReadFromEitherSpeed : public ReadProject, public testing::WithParamInterface<unsigned> {
+protected:
+    ReadFromEitherSpeed() { TVQXComm::SetCommBaudRate(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartSpeed, ReadFromEitherSpeed, testing::Values(9600u, 38400u),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReadFromEitherSpeed, DirectlyConnectedPanelIsFoundAt9600Baud) {
     TVQSimConfig config = SimulatedDevice::Panel(4);
     config.panel.driver = kIdecDriver;
     UseDevice(config);
-    // Starts at the other speed, so the 9600 checked below must have been set by the read itself.
-    TVQXComm::SetCommBaudRate(38400);
     RecordingWindow window;
     ASSERT_TRUE(Read(window)) << testing::PrintToString(window.errors);
     EXPECT_EQ(read.SystemType(), TVQProject::kSinglePanel);
@@ -54,12 +67,11 @@
     EXPECT_EQ(window.Steps().back(), TVQProjectHelper::kStepReadFinished);
 }
 
-TEST_F(ReadProject, MultiplexerIsFoundAt38400BaudWithThePanelsOnItsPorts) {
+TEST_P(ReadFromEitherSpeed, MultiplexerIsFoundAt38400BaudWithThePanelsOnItsPorts) {
     // Each pair is port, then model: model 2 on port 1 and model 5 on port 4.
     TVQSimConfig config = SimulatedDevice::Multiplexer({{1, 2}, {4, 5}});
     config.mux.driver = kIdecDriver;
     UseDevice(config);
-    TVQXComm::SetCommBaudRate(9600);
     RecordingWindow window;
     ASSERT_TRUE(Read(window)) << testing::PrintToString(window.errors);
     EXPECT_EQ(read.SystemType(), TVQProject::kMultiPanel);
@@ -80,6 +92,31 @@
     EXPECT_EQ(switches, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
 }
 
+TEST_F(ReadProject, EachReadInARowFindsItsDeviceAtItsOwnSpeed) {
+    TVQSimConfig panel = SimulatedDevice::Panel(4);
+    panel.panel.driver = kIdecDriver;
+    TVQSimConfig multiplexer = SimulatedDevice::Multiplexer({{3, 2}});
+    multiplexer.mux.driver = kIdecDriver;
+    // Every read gets a fresh project, and no speed is set in between: each read starts at the one
+    // the read before it ended at.
+    const auto readFrom = [this](const TVQSimConfig& config, std::int32_t systemType, int port,
+                                 unsigned speed) {
+        SCOPED_TRACE(testing::Message() << "device at " << speed << " baud");
+        UseDevice(config);
+        TVQProject project;
+        project.AddPanel(1);
+        RecordingWindow window;
+        ASSERT_TRUE(Run(project, TVQOperationContext::kRead, window)) << testing::PrintToString(window.errors);
+        EXPECT_EQ(project.SystemType(), systemType);
+        ASSERT_EQ(project.Panels().size(), 1u);
+        EXPECT_EQ(project.Panels().front().Port(), port);
+        EXPECT_EQ(TVQXComm::CommBaudRate(), speed);
+    };
+    readFrom(multiplexer, TVQProject::kMultiPanel, 3, 38400u);
+    readFrom(panel, TVQProject::kSinglePanel, 1, 9600u);
+    readFrom(multiplexer, TVQProject::kMultiPanel, 3, 38400u);
+}
+
 TEST_F(ReadProject, EverySlotRequestShowsItsNumber) {
     TVQSimConfig config = SimulatedDevice::Panel(1);
     config.panel.driver = kIdecDriver;
@@ -192,7 +229,7 @@
     EXPECT_EQ(read.Panels().front().Port(), 2);
 }
 
-TEST_F(ReadProject, NothingAnsweringAtEitherSpeedIsATimeOut) {
+TEST_P(ReadFromEitherSpeed, NothingAnsweringAtEitherSpeedIsATimeOut) {
     TVQSimConfig config = SimulatedDevice::Panel(1);
     // With 1 here no request gets an answer, though the device still logs the commands it hears.
     config.faults.dropEvery = 1;
@@ -251,7 +288,8 @@
 }
 
 // The limit of 300 is inclusive. This calls the helper directly, because the tags it collected are
-// looked at through PanelTags.
+// looked at through PanelTags. No detection chooses a speed here, so the request goes out at the
+// 9600 that the ReadProject constructor sets.
 TEST_F(ReadTagTable, ThreeHundredTagsAreTaken) {
     device->PanelOn(0).Memory().tagTable = TagTable(300, 300, {255, 3, 0, 100, 255});
     TVQOperationContext context(read, TVQOperationContext::kRead);
